`capture` gives no sign when the screen cannot be grabbed as fast as asked. The frames are then spaced further apart than the rate says, so motion in the saved clip looks too fast, yet the command only reports success. Please have it warn on stderr with the rate reached and the rate requested when it finishes clearly behind schedule. The saved frames, normal output and exit code should stay as they are.

The capture loop sleeps until `due`, moves `due` on by one `period`, and then grabs. That works while a grab takes less than a period. When grabs take longer, `due` is already in the past, `sleep_until` returns at once, and the frames are spaced by the grabbing time instead. Nothing records this. After `StoreFrames` succeeds, the command prints `kFramesCaptured` with the frame count and the path, so a capture that ran at half the requested rate reads exactly like a good one.

The loop already has what is needed to detect this: the difference between the clock and `due` just after the sleep. I keep only the value from the most recent grab, because after the loop it tells how far the whole run slipped. Counting late grabs would be the other option, but the schedule lets grabs catch up. At 20 frames a second, if the second grab takes 130 ms and the others take 10 ms, the third and fourth begin late and the fifth is back on time at 200 ms. The overall length is right, so a warning there would be noise. Dropping or repeating frames to fit the schedule would change what gets saved, which is not wanted.

The warning needs limits. `sleep_until` always wakes slightly late, so a slip of up to one period is ignored. A single grab has no spacing and therefore no rate, so it is skipped, which also avoids reporting a rate of zero. The reached rate is the number of intervals divided by the time between the first and last due times plus the final lateness, rounded to a tenth. If that rounds to the requested rate, I stay silent: 1000 frames at 20 a second with the last grab 60 ms late come to about 19.98, and "20.0 instead of 20" would help nobody.

Take a rate of 50 with 100 frames, where every grab takes 40 ms. The last grab begins at about 3960 ms although it was due at 1980 ms. Today only the success line appears. With the change, stderr also says that about 25.0 frames a second were grabbed instead of 50, while stdout keeps the same line. With 10 ms grabs at the same rate, both versions print only the success line.

I use `Warn`, which prints the command's warnings without affecting the exit status, and I call it after the store so that a failed save reports only its own error. The text goes through the `Say` overload that takes English and Chinese directly, since a catalogue entry would have to be added in another file. Real grab times depend on the machine, so a test of the whole command would be fragile. The cases worth pinning down are in the calculation: one frame, lateness of exactly one period, a rate that rounds to the requested one, and the 25.0 example.

@@ -83,6 +83,23 @@
     target.insert(target.end(), std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end()));
     store.ReplaceAll(std::move(doc.clips));
     return WriteBack(ctx, cmd, path, store, doc, temp);
+}
+
+// Warns when a capture of `count` grabs ended behind its schedule; `late` is how long after its
+// due time the last grab began. Grabs that were late but caught up again keep the capture's
+// length right, so they are not warned of.
+void WarnSlowCapture(Context& ctx, const std::string& cmd, long long rate, long long count,
+                     std::chrono::microseconds period, std::chrono::steady_clock::duration late) {
+    // One grab has no rate, and waking a little after the due time is normal.
+    if (count < 2 || late <= period) return;
+    const std::chrono::duration<double> took = period * (count - 1) + late;
+    // The rate reached, in tenths of a frame a second. 99 intervals in 3.96 seconds give 250.
+    const auto tenths = static_cast<long long>(10.0 * static_cast<double>(count - 1) / took.count() + 0.5);
+    if (tenths >= rate * 10) return;
+    Warn(ctx, cmd,
+         Say(ctx, "about %1 frames a second were grabbed instead of %2; motion in the clip will look too fast",
+             "每秒约抓取 %1 帧，而不是 %2 帧；画面中的动作会显得过快",
+             {std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), std::to_string(rate)}));
 }
 
 // A new document counts as having one clip. For an existing document of 3 clips, --clip 4 is out
@@ -399,8 +416,12 @@
     // finished, so time spent grabbing does not push later grabs back. The first grab happens at
     // once.
     auto due = std::chrono::steady_clock::now();
+    // How long after its due time the latest grab began. It grows from grab to grab when grabbing
+    // takes longer than a period.
+    std::chrono::steady_clock::duration late{};
     for (long long i = 0; i < count.value_or(100); ++i) {
         std::this_thread::sleep_until(due);
+        late = std::chrono::steady_clock::now() - due;
         due += period;
         const QImage picture = screen->grabWindow(0, r[0], r[1], r[2], r[3]).toImage();
         if (picture.isNull()) return Fail(ctx, cmd, Say(ctx, msg::cli::kScreenUnreadable));
@@ -414,6 +435,7 @@
     // The frames go to clip index 0: a new document is created with them, or they are appended to
     // the existing first clip.
     if (int rc = StoreFrames(ctx, cmd, docPath, doc, fresh, 0, std::move(frames), temp); rc != kExitOk) return rc;
+    WarnSlowCapture(ctx, cmd, rate.value_or(20), static_cast<long long>(n), period, late);
     ctx.out << Say(ctx, msg::cli::kFramesCaptured, {std::to_string(n), docPath.string()}) << '\n';
     return kExitOk;
 }
